The wildlife picker tests accept results in which a lifeform stands in the wrong place. The ordering check also passes when two lifeforms share one point. The ticket check for Kore passes even if the returned entry belongs to another biome. No visit offers points of two biomes together, and the wall test uses a single wall, so it cannot notice a facing taken from a different wall. Please make these tests fail on such results, including when one query asks for two biomes. Existing checks must stay, and the picker itself must not change.

The tests are meant to pin down where a chunk visit places its lifeforms, but several of their checks accept a wrong placement. The picker and the cache do not need to change. The fault is in the conditions that the tests evaluate, so the work is to make each of them reject the result that its own comment rules out.

The clearest case is the ordering check in the draw test. It calls `std::is_sorted` with a comparator that tests `a.position.x < b.position.x`. That algorithm only fails when a later element is smaller than an earlier one, so equal neighbours count as sorted. If a visit returned one A and two B at x = 0, 0 and 5, the counts by name would be right, the size would be 3 and the order check would pass, although two lifeforms share the point at 0. With a check for distinct points, the second reference at 0 fails at once with a message naming point 0.

The second case is the ticket lookup in the loop over difficulties and biomes. The comment there says that the biome asked for has an entry even when nobody lives there, and that for Kore the list is present but empty. The code asserts that the map has one entry and then reads `tickets[c.biome]`. On a `std::map`, `operator[]` inserts an empty value when the key is missing. Suppose the cache answered a Kore query with an empty list filed under Arapoa. The size is 1, the lookup creates an empty Kore list, and `Counts` of that list equals the expected empty map, so the case passes.

For a case that expects tickets, the same mistake already fails, because the newly created empty list does not match a non-empty expectation. The hole is therefore limited to the case that expects an empty list, which is exactly the case the comment describes. I assert `tickets.count(c.biome)` first and then read with `at`. In the Kore example the count is 0, and the test stops there. The size assertion stays, since it still rules out extra entries.

In that same test I also ask for Arapoa and Wahitapu in one query. The loop passes a single biome at a time, so it cannot notice lists that get mixed up when several biomes are requested. The expected values are the ones the tests already use for difficulty 0: {1: 3, 2: 2} for Arapoa and {1: 1, 3: 4} for Wahitapu. Lifeform 1 appears in both with different counts, which makes it a good probe, because a swapped or shared maximum changes one of the two results.

For the placement checks I want one helper in the fixture, because the same question comes up in three tests. `Points` puts point i at x = i with y and z at zero, so a position identifies its point. The helper converts x to an integer, requires the position to equal that point exactly, requires the index to lie between 0 and the number offered, and keeps the indices in a set to detect a second occupant. The exact comparison also covers the truncation in the cast: x = -0.5 becomes index 0, but the position then differs from (0, 0, 0) and is refused.

I considered changing the comparator to `<=`, or replacing the sort check with a strictly increasing one. The first is not a valid strict weak ordering, so the algorithm's contract would be broken. The second would work for the draw test, but it ties the question of sharing a point to the question of order. The order is asserted today for motile points of one biome only. I would rather keep that check as it stands and give the helper no opinion on order, so that other tests can use it without claiming more than is established.

The helper uses fatal assertions, and a fatal assertion in a helper function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the draw test this matters because the loop makes many visits, and one broken rule should produce one message instead of dozens. It also fits the neighbouring checks in that loop, which are all fatal.

The striped variants test has a related gap. Its loop collects names from two Wahitapu points per visit and never looks at how many references came back. Striped has five tickets there, so both points should be filled on each visit. Today a visit that returns one reference still contributes a name, and the final set of three names can come out right. I assert a size of 2 and run the helper, so a half-empty visit or a doubled point fails directly.

Next comes a visit that offers points of two biomes together, which is the situation where a biome mix-up in the picker would show. I take eight points and turn the odd ones into Wahitapu, so the parity of x tells the biome. Grazer has 2 tickets for the reef, Lurker has 1 for the deep, and Drifter has 2 for the reef and 1 for the deep. That gives 4 tickets for 4 reef points and 2 tickets for 4 deep points.

The expected result of each visit is then fixed despite the random draw: two Grazer and two Drifter on even points, one Lurker and one Drifter on odd points. If a picker drew a Lurker for the point at x = 2, the reef map would contain a Lurker and the comparison would fail. I compare whole maps per biome instead of single counts, because an unexpected name then fails too. The default limit of 10 specimens per chunk never comes into play here, so the test does not depend on how that limit is shared between biomes.

The sessile check has one wall at (2, 3, 0), turned by 90 degrees. It verifies the name and the rotation but not the position, so I add the position. With only one point, though, the rotation could have come from any fixed index and still be right. Six walls turned by 0, 15, 30, 45, 60 and 75 degrees settle this. A reference at x = 4 must carry exactly the rotation of wall 4, which is the 60 degree turn. A picker that used wall 0 for it would pass the present check and fail the new one.

Anemone has five tickets and six walls are offered, so exactly five references are expected and one wall stays empty. Which wall that is depends on the draw, and this is useful: when the empty wall is not the last one, an implementation that paired the n-th reference with the n-th rotation would be off by one after the gap. Repeating the visit 20 times makes it very likely that the gap falls somewhere other than the end. The comparison can be exact, as the existing rotation check is, since the rotation should be copied and not recomputed.

All the new expectations rest on a probability of 1 and on ticket counts that the specs fix, so they do not depend on the random seed. The one assumption I make about the picker is that it copies a point's position unchanged into the reference. Both the spawn point and the reference describe their position relative to the chunk, so that is probably how it works, and it is also what the tests ought to demand.

@@ -97,6 +97,18 @@
         std::vector<SpawnpointBio> p;
         for (int i = 0; i < n; ++i) p.emplace_back(engine::Vector3(float(i), 0, 0), biome);
         return p;
+    }
+    // Asserts that each reference stands exactly on one of the points that Points(offered, ...)
+    // makes and that no two references share a point. It says nothing about their order. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void AssertOwnPoints(const std::deque<SpawnReference>& picked, int offered) {
+        std::set<int> taken;
+        for (const SpawnReference& r : picked) {
+            int point = static_cast<int>(r.position.x);
+            ASSERT_EQ(r.position, engine::Vector3(float(point), 0, 0)) << r.name << " stands off the points";
+            ASSERT_TRUE(point >= 0 && point < offered) << r.name << " stands at x = " << point;
+            ASSERT_TRUE(taken.insert(point).second) << "point " << point << " is taken twice";
+        }
     }
     std::set<std::string> discovered;
 };
@@ -134,8 +146,20 @@
         // The biome asked for has an entry even when nobody lives there; for Kore the list is
         // present but empty.
         ASSERT_EQ(tickets.size(), 1u);
-        EXPECT_EQ(Counts(tickets[c.biome]), c.tickets);
-    }
+        // Not read with operator[], which would add a missing entry: the Kore case would then
+        // compare the empty list that the lookup itself has just made.
+        ASSERT_EQ(tickets.count(c.biome), 1u) << "the only entry is for another biome";
+        EXPECT_EQ(Counts(tickets.at(c.biome)), c.tickets);
+    }
+    // Two biomes in one question: each list holds the tickets of its own biome. Reefling lives in
+    // both, with a different maximum in each.
+    auto both = cache->GetLocalWildlifeOfType(LifeformSpawnType::Motile, {Biome::Arapoa, Biome::Wahitapu}, 0,
+                                              false);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count(Biome::Arapoa), 1u);
+    ASSERT_EQ(both.count(Biome::Wahitapu), 1u);
+    EXPECT_EQ(Counts(both.at(Biome::Arapoa)), (std::map<int, int>{{1, 3}, {2, 2}}));
+    EXPECT_EQ(Counts(both.at(Biome::Wahitapu)), (std::map<int, int>{{1, 1}, {3, 4}}));
     auto sessile = cache->GetLocalWildlifeOfType(LifeformSpawnType::Sessile, {Biome::Arapoa}, 0, false);
     EXPECT_EQ(Counts(sessile[Biome::Arapoa]), (std::map<int, int>{{7, 2}})) << "each type has its own lists";
 
@@ -178,6 +202,8 @@
         ASSERT_EQ(n["B"], 2);
         ASSERT_EQ(n.count("C"), 0u) << "its tickets are drawn and thrown away";
         ASSERT_EQ(picked.size(), 3u) << "fewer tickets than points: the rest stay empty";
+        // The order check below accepts equal positions, so a shared point is ruled out here.
+        ASSERT_NO_FATAL_FAILURE(AssertOwnPoints(picked, 10));
         // In the order of the points, whatever order they were visited in.
         ASSERT_TRUE(std::is_sorted(
             picked.begin(), picked.end(),
@@ -188,6 +214,30 @@
     std::vector<int> empty;
     std::unordered_map<int, int> counts;
     EXPECT_EQ(LocalWildlifePicker::PickRandomLocalLifeformID(empty, *cache, counts), -1);
+}
+
+TEST_F(WildlifePicking, EachBiomeFillsItsOwnPointsWithItsOwnTickets) {
+    // Drifter lives in both biomes, with a different maximum in each.
+    auto cache = Cache({{"Grazer", 1, {{kReef, 1, 2}}},
+                        {"Lurker", 2, {{kDeep, 1, 1}}},
+                        {"Drifter", 3, {{kReef, 1, 2}, {kDeep, 1, 1}}}});
+    // The biomes alternate: even points lie on the reef, odd ones in the deep.
+    std::vector<SpawnpointBio> points = Points(8, Biome::Arapoa);
+    for (size_t i = 1; i < points.size(); i += 2) points[i].Biome = Biome::Wahitapu;
+    // Four tickets fill the four reef points; two tickets leave two of the deep points empty. So
+    // the draw decides who stands where within a biome, but not how many of each there are.
+    for (int visit = 0; visit < 50; ++visit) {
+        auto picked =
+            LocalWildlifePicker::PickLocalWildlife(LifeformSpawnType::Motile, 0, false, points, *cache);
+        ASSERT_NO_FATAL_FAILURE(AssertOwnPoints(picked, 8));
+        std::map<std::string, int> reef, deep;
+        for (const auto& r : picked) {
+            bool onReef = static_cast<int>(r.position.x) % 2 == 0;
+            ++(onReef ? reef : deep)[r.name];
+        }
+        ASSERT_EQ(reef, (std::map<std::string, int>{{"Grazer", 2}, {"Drifter", 2}}));
+        ASSERT_EQ(deep, (std::map<std::string, int>{{"Lurker", 1}, {"Drifter", 1}}));
+    }
 }
 
 TEST_F(WildlifePicking, ReferencesCarryTheTemplateScaleAndFacing) {
@@ -201,6 +251,8 @@
     for (int visit = 0; visit < 40; ++visit) {
         auto picked = LocalWildlifePicker::PickLocalWildlife(LifeformSpawnType::Motile, 0, false,
                                                              Points(2, Biome::Wahitapu), *cache);
+        ASSERT_EQ(picked.size(), 2u) << "there are tickets enough for both points";
+        ASSERT_NO_FATAL_FAILURE(AssertOwnPoints(picked, 2));
         for (const auto& r : picked) names.insert(r.name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Striped0", "Striped1", "Striped2"}));
@@ -225,7 +277,24 @@
         LocalWildlifePicker::PickLocalWildlife(LifeformSpawnType::Sessile, 0, false, onWall, *cache);
     ASSERT_EQ(sessile.size(), 1u);
     EXPECT_EQ(sessile[0].name, "Anemone");
+    EXPECT_EQ(sessile[0].position, engine::Vector3(2, 3, 0));
     EXPECT_EQ(sessile[0].rotation, wall) << "sessile life keeps the rock's facing";
+
+    // Six walls, each turned by an angle of its own, so a facing taken from another wall shows.
+    // Anemone's five tickets leave one wall empty, and the draw decides which.
+    std::vector<SpawnpointRotBio> walls;
+    for (int i = 0; i < 6; ++i)
+        walls.emplace_back(engine::Vector3(float(i), 0, 0), engine::Quaternion::Euler(0, 0, 15.0f * float(i)),
+                           Biome::Arapoa);
+    for (int visit = 0; visit < 20; ++visit) {
+        auto turned =
+            LocalWildlifePicker::PickLocalWildlife(LifeformSpawnType::Sessile, 0, false, walls, *cache);
+        ASSERT_EQ(turned.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(AssertOwnPoints(turned, 6));
+        for (const auto& r : turned)
+            ASSERT_EQ(r.rotation, walls[static_cast<size_t>(r.position.x)].Rotation)
+                << "the facing of another wall at x = " << r.position.x;
+    }
 }
 
 TEST_F(WildlifePicking, ALifeformWithoutATemplateIsSkippedWithOneLine) {
